The temporary file tests check sizes, space and names, but hardly look at contents. Two files created under the same fallback name are never shown to hold separate data, and the named file beside them is checked by its size alone. The hole test reads back zeros from a range that was never written, and from only half of it. Please have the tests write real bytes and confirm that each temporary file keeps its own, that the named file still reads the same, and that punching erases the punched range, spares its surroundings and leaves it reusable once reserved.

The tests around temporary files are strong on metadata and weak on data. After the two descriptors `a` and `b` exist, the present lines compare the folder listing with `store.tmp`, require `file_size(taken)` to be 4, and look at the mode from `fstat`. None of these lines would notice if `a` and `b` referred to one and the same inode. The file's opening comment calls the file private to its descriptor, so that promise deserves a check that looks at bytes.

The named file has a similar gap. A size of 4 rules out truncation and growth, but four different bytes would pass as well. Reading the file back and comparing it with `keep` closes that gap, and it is best done after both temporary files have been written, because a stray write is what could damage it.

The hole test has the more interesting weakness. It reads `kMB` bytes at offset `kMB` and expects zeros, although the range that is reserved again right afterwards is `2 * kMB` long, so the second half is not read. More importantly, nothing has been written to that file, so the range reads as zeros whether or not a hole was punched there. The comparison can hardly fail, and only the `Allocated` check says anything about the punch.

Suppose `zvplFilePunchHole` punched the right length at the wrong offset, say from 0 instead of from `kMB`. The allocation would still drop by two megabytes, the size would still be `4 * kMB`, and the read would still give zeros, so the present checks up to the reserve would pass, and only the last `Allocated` comparison would fail. With four parts of 65536 bytes all filled with `x`, the same mistake leaves `x` in the third part, where zeros are expected, and puts a zero at byte 0, where `x` is expected. The comparison of the whole file then fails.

I considered filling the existing file before its punch, so that one test would cover both matters. I prefer to leave that one about space. Its allocation checks compare block counts closely, and on some file systems writing into reserved space can probably shift those counts by some metadata blocks. A separate test that never asks for block counts can write freely. In the existing test I only widen the read to the full two megabytes and say in a comment why zeros prove little there.

Two small helpers keep the cases short. `Fill` writes one repeated byte through `zvplFileWriteAt` and expects the full count. `BytesAt` reads through `zvplFileReadAt`, which answers a short count at the end of a file, and trims the vector to what arrived. A comparison therefore checks length and content together. Its buffer starts as `?`, so a read that claims bytes without delivering them does not pass for zeros or for the written letters.

For the pair of descriptors, I write 16 bytes of `a` to the first and expect the second to have size 0. With a shared inode that size would be 16. Then the second gets 8 bytes of `b`. A request for 16 bytes must give 16 times `a` from the first and exactly 8 times `b` from the second. If the two shared storage, the first would read back with its first half overwritten.

The new hole test also follows the range through its next steps. After `zvplFileReserveRange` the whole file must read as it did after the punch, since reserving must not bring old bytes back or touch the neighbours. Filling the range with `y` then has to change those two parts and leave the `x` parts on both sides. The header says that reserving answers true even where the file system cannot reserve, so expecting true is safe. Where holes are not supported, the test expects `EOPNOTSUPP` and skips, which matches the contract of `zvplFilePunchHole`.

I keep the punched range on multiples of 65536, because rounding at partial blocks is a separate question. The expected contents are built with `std::fill_n`, which needs `<algorithm>`. The opening comment should also mention the bytes, since it summarises what these tests establish.

@@ -1,10 +1,12 @@
 // Anonymous temporary files: nothing named is left or replaced in the folder, the file is private to its
-// descriptor, and a punched range gives its space back until it is reserved again.
+// descriptor (two made under one name share no byte), and a punched range gives its space back until it is reserved
+// again, reads as zeros and leaves the bytes around it alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,23 @@
   void TearDown() override { std::filesystem::remove_all(fFolder); }
   std::string fFolder;
 };
+
+// Writes aByte aCount times from aOffset.
+void Fill(int aFd, int64_t aOffset, uint32_t aCount, char aByte) {
+  const std::vector<char> bytes(aCount, aByte);
+  int error = 0;
+  EXPECT_EQ(zvplFileWriteAt(aFd, aOffset, bytes.data(), aCount, error), int64_t(aCount)) << error;
+}
+
+// Up to aCount bytes from aOffset: fewer where the file ends, none when the read fails.
+std::vector<char> BytesAt(int aFd, int64_t aOffset, uint32_t aCount) {
+  std::vector<char> bytes(aCount, '?');
+  int error = 0;
+  const int64_t got = zvplFileReadAt(aFd, aOffset, bytes.data(), aCount, error);
+  EXPECT_GE(got, 0) << error;
+  bytes.resize(got > 0 ? size_t(got) : 0);
+  return bytes;
+}
 
 int64_t Allocated(int aFd) {
   struct stat st {};
@@ -50,6 +69,16 @@
     names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"store.tmp"});
   EXPECT_EQ(std::filesystem::file_size(taken), 4u);
+  // Made under one name, yet each holds its own bytes, and the named file keeps its own.
+  Fill(a, 0, 16, 'a');
+  EXPECT_EQ(zvplFileSize(b, error), 0);
+  Fill(b, 0, 8, 'b');
+  EXPECT_EQ(BytesAt(a, 0, 16), std::vector<char>(16, 'a'));
+  EXPECT_EQ(BytesAt(b, 0, 16), std::vector<char>(8, 'b'));
+  const int named = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(named, 0);
+  EXPECT_EQ(BytesAt(named, 0, 16), (std::vector<char>{'k', 'e', 'e', 'p'}));
+  ::close(named);
   struct stat st {};
   ASSERT_EQ(::fstat(a, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -76,13 +105,36 @@
   }
   EXPECT_EQ(zvplFileSize(fd, error), 4 * kMB);
   EXPECT_LE(Allocated(fd), full - 2 * kMB);
-  std::vector<char> zeros(kMB, 1);
-  ASSERT_EQ(zvplFileReadAt(fd, kMB, zeros.data(), kMB, error), kMB);
-  EXPECT_EQ(zeros, std::vector<char>(kMB, 0));
+  // Nothing was ever written to this file; the next test punches written bytes.
+  EXPECT_EQ(BytesAt(fd, kMB, 2 * kMB), std::vector<char>(2 * kMB, 0));
   EXPECT_TRUE(zvplFileReserveRange(fd, kMB, 2 * kMB, error));
   EXPECT_GE(Allocated(fd), full);
   EXPECT_EQ(zvplFileSize(fd, error), 4 * kMB);
   ::close(fd);
 }
 
+TEST_F(PlatformTempFileTest, APunchedRangeLosesItsBytesAndTheBytesAroundItStay) {
+  int error = 0;
+  const int fd = zvplTempFileCreate(fFolder, "p.tmp", error);
+  ASSERT_GE(fd, 0) << error;
+  // Four written parts; the middle two are punched.
+  constexpr uint32_t kPart = 1 << 16;
+  Fill(fd, 0, 4 * kPart, 'x');
+  if (!zvplFilePunchHole(fd, kPart, 2 * kPart, error)) {
+    EXPECT_EQ(error, EOPNOTSUPP);
+    ::close(fd);
+    GTEST_SKIP() << "the file system cannot punch holes";
+  }
+  std::vector<char> expected(4 * kPart, 'x');
+  std::fill_n(expected.begin() + kPart, 2 * kPart, '\0');
+  EXPECT_EQ(BytesAt(fd, 0, 4 * kPart), expected);
+  // Reserving brings no old byte back, and the range takes new ones.
+  EXPECT_TRUE(zvplFileReserveRange(fd, kPart, 2 * kPart, error));
+  EXPECT_EQ(BytesAt(fd, 0, 4 * kPart), expected);
+  Fill(fd, kPart, 2 * kPart, 'y');
+  std::fill_n(expected.begin() + kPart, 2 * kPart, 'y');
+  EXPECT_EQ(BytesAt(fd, 0, 4 * kPart), expected);
+  ::close(fd);
+}
+
 } // namespace
